The frame's constructor acquires the icons, cursors, header bitmaps, status font, dialog background and F1 help hook in long inline blocks, and the destructor frees them in other inline blocks far below. Whoever changes one of these resources has to find and match both ends by hand, and the same test, delete and clear sequence is written out again and again. Restructure this so that acquiring and releasing each of these resources can be read together, and the constructor and destructor read as a short sequence of steps. Behaviour, order and the recorded step names must stay as they are.

The constructor of FrameWindow does two jobs at once. It decides the order in which the shared resources come into being, and it spells out how each one is made. The loops over ProgramIconNames, ProgramCursorNames and the two header bitmap name tables stand inline, and so do the whole LOGFONT set-up, the help hook and the dialog background. The order is the part a reader needs most, and it is spread thinly between these details.

The destructor has the mirror problem. Four range loops test a handle, destroy it and store 0, and the status font and the dialog background follow the same pattern by hand. To check that something loaded in the constructor is really freed, I have to hold two distant places in my head. Nothing in the code ties the two halves together except matching names.

Nothing leaks here today, as far as these blocks show. The weakness is that correctness depends on someone keeping two distant pieces of code in step. If a further bitmap table gets a loading loop but no freeing loop, nothing near the loading loop gives a hint that something is missing. That is the mistake I want to make hard.

My plan is a pair of functions for each resource, with the releasing function directly after the acquiring one. The pairs cover the icons, the cursors, the header bitmaps, the status font, the help hook and the dialog background. They go into the unnamed namespace that already holds Log, Program and HasClassName, because only this file needs them. The constructor and destructor then call them and keep the comments that explain the order.

Methods of FrameWindow would be the other obvious home. They would have to be declared in the class, which widens an interface that the rest of the program includes, for the sake of internal bookkeeping. Nearly everything involved is a global rather than a member, so free functions lose nothing. The exception is HelpHookInstance, which is a public member of type HOOKPROC, and the two hook functions can take it by reference.

I also consider an owning wrapper per handle, since the frame already has StatusBackground with its Reset. That would change the types of globals that other windows read, and it would tie release to the lifetime of those globals instead of to the explicit sequence in the destructor. The sequence matters, because the program's own cursors go only after the wait cursor has been shown and the arrow is restored last. Plain functions keep that sequence visible.

The repeated GDI clean-up deserves one small template, DeleteAndClear, which calls DeleteObject when the handle is not 0 and then stores 0. Both header bitmap sets, the font, the dialog bitmap and the dialog brush can use it. Icons and cursors need DestroyIcon and DestroyCursor instead, so their loops stay written out. A more general template with a destroy argument would serve just those two loops and would be harder to read than they are.

The Log calls stay in the constructor and destructor and do not move into the functions. FrameLifeLog receives the step names in the order reached, so those names and their order are observable. For example, the constructor records icons, cursors, header bitmaps and status font one after the other, while the destructor records a single step, icons, cursors and bitmaps, for three kinds of handle. With the calls left where they are, both sequences come out exactly as before, and the constructor also reads like its own log.

A failed load is the first case to follow through. Suppose LoadIcon returns 0 for the icon at index 2. Today ProgramIcons[2] holds 0, and the destructor skips DestroyIcon for it and stores 0 again. With LoadProgramIcons and FreeProgramIcons the slot holds the same 0, the same test skips it, and it ends as 0. The comment about the empty slot belongs with the loading function, while the remark that icons must precede the window stays in the constructor, since it concerns order.

The status font has two ways to fail, and I want both kept. Today a missing stock font, or a GetObject result that is not greater than 0, leads to the else branch and leaves BoldStatusFont at 0. I write CreateStatusFont so that it sets BoldStatusFont to 0 first and returns early when the stock handle is 0 or GetObject gives 0 or less. When GetObject succeeds, both forms ask for height 14, width 0, weight 700 and the face SVStatusFont, so the request does not change.

The dialog background changes slightly in its internal steps but not in its result. Today the destructor deletes the bitmap, then the brush, and only then clears both variables. With DeleteAndClear the bitmap variable is cleared before the brush is deleted. The existing comment already says that the brush does not depend on the bitmap once it is made, so this makes no difference. If the bitmap fails to load, the brush is 0 as well, and both deletions are skipped as they are now.

For the help hook the order inside the function matters. HelpHookBusy has to be cleared before SetWindowsHookEx runs, because the hook can be called from that moment on. I keep that order and move its comment along with it. On release, UnhookWindowsHookEx still runs only for a hook that was installed, and both HelpHookHandle and the instance pointer are cleared afterwards.

Some comments have to follow the code. The remark that the arrow outlives the loop that destroys the program's own cursors would point at a loop that no longer stands there, so it should name the function instead. The note that the two system cursors are left alone goes to LoadProgramCursors. The comment at the head of the file should say where the pairs are, because that is where a maintainer would look first. I leave the settings inline, since saving them is mixed with reading the window's placement and does not fit a plain pair.

No caller has to change: the constructor keeps its title and menu parameters, and the class declaration is untouched. What a test should pin down is the sequence recorded through FrameLifeLog for a frame that is built and deleted, and that the handle variables are 0 afterwards. Building a second frame in the same process is a reasonable further check that everything can be acquired again, but it would not show a release function that the destructor forgets to call, because the acquiring functions overwrite the handles without testing them. The existing frame tests probably cover part of this already.

@@ -4,7 +4,9 @@
  * all before a window exists; SetupWindow adds what needs a handle and posts UM_STARTUP, which
  * opens the command line's files. The response table routes messages and commands to the frame's
  * handlers. Closing asks each character window first, WMDestroy records the window's placement,
- * and the destructor saves it and releases what the constructor acquired.
+ * and the destructor saves it and releases what the constructor acquired. The shared icons,
+ * cursors, bitmaps, status font, dialog background and help hook are acquired and released by
+ * pairs of functions that stand together ahead of the classes.
  */
 #include "shell/frame_window.h"
 
@@ -46,6 +48,108 @@
     char buffer[64] = {};
     GetClassName(hwnd, buffer, sizeof buffer);
     return strcasecmp(buffer, name) == 0;
+}
+
+// The handles that the other windows share. The function that releases a resource stands right
+// after the one that acquires it. FrameWindow's constructor and destructor choose the order and
+// log the steps.
+
+// Deletes a GDI object if there is one, and leaves 0 so that later tests see that it is gone.
+template <class T> void DeleteAndClear(T& handle) {
+    if (handle)
+        DeleteObject(handle);
+    handle = 0;
+}
+
+// A failed load leaves 0 in its slot, which GetWindowClass and FreeProgramIcons test for.
+void LoadProgramIcons() {
+    for (int i = 0; i < PROGRAM_ICON_COUNT; ++i)
+        ProgramIcons[i] = LoadIcon(Program(), ProgramIconNames[i]);
+}
+
+void FreeProgramIcons() {
+    for (auto& icon : ProgramIcons) {
+        if (icon)
+            DestroyIcon(icon);
+        icon = 0;
+    }
+}
+
+// WaitCursor and ArrowCursor are the system's shared cursors, so FreeProgramCursors leaves them
+// alone; it destroys only the program's own.
+void LoadProgramCursors() {
+    WaitCursor = LoadCursor(0, IDC_WAIT);
+    ArrowCursor = LoadCursor(0, IDC_ARROW);
+    for (int i = 0; i < PROGRAM_CURSOR_COUNT; ++i)
+        ProgramCursors[i] = platform::LoadResourceCursor(Program(), ProgramCursorNames[i]);
+}
+
+void FreeProgramCursors() {
+    for (auto& cursor : ProgramCursors) {
+        if (cursor)
+            DestroyCursor(cursor);
+        cursor = 0;
+    }
+}
+
+void LoadHeaderBitmaps() {
+    for (int i = 0; i < CHAR_HEADER_BITMAP_COUNT; ++i)
+        CharHeaderBitmaps[i] = LoadBitmap(Program(), CharHeaderBitmapNames[i]);
+    for (int i = 0; i < KERN_HEADER_BITMAP_COUNT; ++i)
+        KernHeaderBitmaps[i] = LoadBitmap(Program(), KernHeaderBitmapNames[i]);
+}
+
+void FreeHeaderBitmaps() {
+    for (auto& bitmap : CharHeaderBitmaps)
+        DeleteAndClear(bitmap);
+    for (auto& bitmap : KernHeaderBitmaps)
+        DeleteAndClear(bitmap);
+}
+
+// The stock font serves as a pattern: fields not set here, such as the character set, keep its
+// values. Width 0 lets Windows choose one to suit the height. The new font belongs to the program
+// and is deleted by DeleteStatusFont, while the stock font is not.
+void CreateStatusFont() {
+    BoldStatusFont = 0;
+    LOGFONT lf{};
+    HGDIOBJ stock = GetStockObject(ANSI_VAR_FONT);
+    if (!stock || GetObject(stock, sizeof lf, &lf) <= 0)
+        return;
+    lf.lfHeight = 14;
+    lf.lfWidth = 0;
+    lf.lfWeight = 700;
+    lf.lfPitchAndFamily = 0x28;
+    std::strncpy(lf.lfFaceName, "SVStatusFont", sizeof lf.lfFaceName - 1);
+    BoldStatusFont = CreateFontIndirect(&lf);
+}
+
+void DeleteStatusFont() {
+    DeleteAndClear(BoldStatusFont);
+}
+
+// The busy flag is cleared before the hook is installed, since the hook can be called from then on.
+void InstallHelpHook(HOOKPROC& instance) {
+    HelpHookBusy = 0;
+    instance = MakeProcInstance(&HelpHookProc, Program());
+    HelpHookHandle = SetWindowsHookEx(WH_MSGFILTER, instance, Program(), 0);
+}
+
+void RemoveHelpHook(HOOKPROC& instance) {
+    if (HelpHookHandle)
+        UnhookWindowsHookEx(HelpHookHandle);
+    HelpHookHandle = 0;
+    instance = nullptr;
+}
+
+void CreateDialogBackground() {
+    DialogBackgroundBitmap = LoadBitmap(Program(), "DlgBkgrd");
+    DialogBackgroundBrush = DialogBackgroundBitmap ? CreatePatternBrush(DialogBackgroundBitmap) : 0;
+}
+
+// The brush does not depend on the bitmap once it is made, so their order does not matter.
+void DeleteDialogBackground() {
+    DeleteAndClear(DialogBackgroundBitmap);
+    DeleteAndClear(DialogBackgroundBrush);
 }
 
 } // namespace
@@ -126,54 +230,26 @@
     SetUpColourScheme();
     Log("colour scheme");
 
-    // A failed load leaves 0 in its slot, which GetWindowClass and the destructor test for. The
-    // icons must be loaded before the window is created, as its class takes one of them.
-    for (int i = 0; i < PROGRAM_ICON_COUNT; ++i)
-        ProgramIcons[i] = LoadIcon(Program(), ProgramIconNames[i]);
+    // The icons must be loaded before the window is created, as its class takes one of them.
+    LoadProgramIcons();
     Log("icons");
-    // These two are the system's shared cursors, so the destructor leaves them alone; the
-    // program's own cursors below are destroyed there.
-    WaitCursor = LoadCursor(0, IDC_WAIT);
-    ArrowCursor = LoadCursor(0, IDC_ARROW);
-    for (int i = 0; i < PROGRAM_CURSOR_COUNT; ++i)
-        ProgramCursors[i] = platform::LoadResourceCursor(Program(), ProgramCursorNames[i]);
+    LoadProgramCursors();
     SetCursor(ArrowCursor);
     Log("cursors");
 
-    for (int i = 0; i < CHAR_HEADER_BITMAP_COUNT; ++i)
-        CharHeaderBitmaps[i] = LoadBitmap(Program(), CharHeaderBitmapNames[i]);
-    for (int i = 0; i < KERN_HEADER_BITMAP_COUNT; ++i)
-        KernHeaderBitmaps[i] = LoadBitmap(Program(), KernHeaderBitmapNames[i]);
+    LoadHeaderBitmaps();
     Log("header bitmaps");
 
-    LOGFONT lf{};
-    HGDIOBJ stock = GetStockObject(ANSI_VAR_FONT);
-    // The stock font serves as a pattern: fields not set below, such as the character set, keep
-    // its values. Width 0 lets Windows choose one to suit the height. The new font belongs to the
-    // program and is deleted in the destructor, while the stock font is not.
-    if (stock && GetObject(stock, sizeof lf, &lf) > 0) {
-        lf.lfHeight = 14;
-        lf.lfWidth = 0;
-        lf.lfWeight = 700;
-        lf.lfPitchAndFamily = 0x28;
-        std::strncpy(lf.lfFaceName, "SVStatusFont", sizeof lf.lfFaceName - 1);
-        BoldStatusFont = CreateFontIndirect(&lf);
-    } else {
-        BoldStatusFont = 0;
-    }
+    CreateStatusFont();
     Log("status font");
 
     AppClipboard = new ClipboardFormats(Handle()); // no window yet: opened without an owner
     Log("clipboard");
 
-    // Cleared before the hook is installed, since the hook can be called from then on.
-    HelpHookBusy = 0;
-    HelpHookInstance = MakeProcInstance(&HelpHookProc, Program());
-    HelpHookHandle = SetWindowsHookEx(WH_MSGFILTER, HelpHookInstance, Program(), 0);
+    InstallHelpHook(HelpHookInstance);
     Log("help hook");
 
-    DialogBackgroundBitmap = LoadBitmap(Program(), "DlgBkgrd");
-    DialogBackgroundBrush = DialogBackgroundBitmap ? CreatePatternBrush(DialogBackgroundBitmap) : 0;
+    CreateDialogBackground();
     Log("dialog background");
 }
 
@@ -186,19 +262,10 @@
         DragAcceptFiles(Handle(), FALSE);
     SetCursor(WaitCursor);
 
-    if (HelpHookHandle)
-        UnhookWindowsHookEx(HelpHookHandle);
-    HelpHookHandle = 0;
-    HelpHookInstance = nullptr;
+    RemoveHelpHook(HelpHookInstance);
     Log("help hook");
 
-    // The brush does not depend on the bitmap once it is made, so their order does not matter.
-    if (DialogBackgroundBitmap)
-        DeleteObject(DialogBackgroundBitmap);
-    if (DialogBackgroundBrush)
-        DeleteObject(DialogBackgroundBrush);
-    DialogBackgroundBitmap = 0;
-    DialogBackgroundBrush = 0;
+    DeleteDialogBackground();
     Log("dialog background");
 
     if (AppSettingsStore) {
@@ -226,9 +293,7 @@
     // The library's MDI frame destructor runs after this body; the windows
     // go with it. What follows needs no window.
     FreeColorScheme();
-    if (BoldStatusFont)
-        DeleteObject(BoldStatusFont);
-    BoldStatusFont = 0;
+    DeleteStatusFont();
     Log("colour scheme");
 
     // Empties the same objects that the constructor started afresh, so a frame made later in this
@@ -244,29 +309,12 @@
     AppClipboard = nullptr;
     Log("single-instance objects");
 
-    for (auto& icon : ProgramIcons) {
-        if (icon)
-            DestroyIcon(icon);
-        icon = 0;
-    }
-    for (auto& cursor : ProgramCursors) {
-        if (cursor)
-            DestroyCursor(cursor);
-        cursor = 0;
-    }
-    for (auto& bitmap : CharHeaderBitmaps) {
-        if (bitmap)
-            DeleteObject(bitmap);
-        bitmap = 0;
-    }
-    for (auto& bitmap : KernHeaderBitmaps) {
-        if (bitmap)
-            DeleteObject(bitmap);
-        bitmap = 0;
-    }
+    FreeProgramIcons();
+    FreeProgramCursors();
+    FreeHeaderBitmaps();
     Log("icons, cursors and bitmaps");
-    // Ends the wait cursor set at the start of the destructor; the arrow is a system cursor and
-    // outlives the loop that destroys the program's own.
+    // Ends the wait cursor set at the start of the destructor; the arrow is a system cursor, which
+    // FreeProgramCursors does not destroy.
     SetCursor(ArrowCursor);
 }
 
